The cells of the editable list can only be opened with the mouse. Someone working through a column has to reach for the mouse for every row, and the list has no F2 handling that respects whether a column is edited as text or with a choice list. We want F2 in the list to open the current cell's editor, of the same kind a click opens, and never in a zero-width column. In a text edit, plain Up and Down should store the text and go on editing the same column in the neighbouring row, with the selection following.

The choice between the two editors sits in `OnItemClicked`. It asks `m_pColumnKind` about the clicked column and calls `ShowInPlaceCombo` for kind 1 and `EditSubLabel` otherwise. No key path goes through that choice. `keyPressEvent` treats Delete itself and hands everything else to `CListCtrl::keyPressEvent`, so F2 ends up with whatever the base view does. If the base leaves Qt's edit-key trigger on, F2 probably opens a plain edit even in a column meant for the combo, because nothing on that path looks at the column kind. If the trigger is off, F2 does nothing.

Inside an open editor the picture is similar. The delegate's `eventFilter` singles out Tab and Backtab and leaves the other keys to `QStyledItemDelegate::eventFilter`, which has no special meaning for Up and Down. A single-line edit normally has no use for them either, so the key probably travels on to the list and moves the current row, and the editing is over. Correcting one column over twenty rows therefore needs twenty clicks.

The first thing I need is one place that picks the editor by column kind, used by both the click and F2. The natural home would be a private method of the list, but its declaration lives in the header, and this does not justify touching the class's interface. `CInPlaceDelegate` is already a friend of the list and is defined in this file, so a static `OpenCell` there can read `m_pColumnKind` and call the two public openers. `OnItemClicked` then makes one call, and the condition it used moves over word for word, so a click gives exactly the editor it gives now.

For F2 the row is `GetSelectionMark()`, the same notion of the marked row that Delete works on. The column is the view's current column, which is normally the one last clicked. That needs care, because a column inserted with width 0 is hidden in these lists and tends to hold something the user is not meant to see. `EditColumn` therefore accepts the current column only if its width is above zero, and otherwise takes the first column that has a width. I test the width and not `isColumnHidden`, because it also covers a column that is merely zero pixels wide.

As an example, take a list whose column 0 has width 0, with the current cell in row 2, column 0. Today F2 passes straight through to `CListCtrl::keyPressEvent`. With the new lines `EditColumn` finds no width at column 0, returns 1 if column 1 is shown, and `OpenCell` opens row 2, column 1 with the editor its kind asks for. If no row is marked, or no column has a width, the key still goes to the base class as before.

F2 must also be harmless while an editor is open, since an unused key in the editor can propagate to its parent. Opening a second editor then would fail in Qt and could make the list lose track of the one that is open. The condition `state() != EditingState` keeps that case on the old path. I prefer the view's state to `GetEditor()`, because a closed editor is only deleted later and the pointer may still be set for a moment after the editing has ended.

For Up and Down the right spot is the delegate's `eventFilter`, since it sees the key before the edit does and can emit `commitData` and `closeEditor` directly. Qt's own hints are no help here: with `EditNextItem` and `EditPreviousItem` the view opens the next editor itself and selects its text, which does not keep the caret's position. So I close with `NoHint` and open the neighbour myself. I limit this to `CInPlaceEdit`, because a combo needs both arrows to walk through its choices.

`MoveEdit` checks the target row before it stores anything. In a list of three rows, Down in an edit opened on row 1 gives target 2, which is below `GetItemCount()`, so the text is stored and row 2 opens. Down again gives 3, which is not, so the method returns and the edit stays open with its text untouched. The key is swallowed in that case too, so the list cannot react to it behind the editor.

The selection has to move with the editor. Delete in the list removes the marked row, so a user who goes down two rows, leaves the edit with Esc and then presses Delete would otherwise lose the row they started from. `setCurrentItem` with the target item and column prevents that, and it also makes a later F2 reopen the cell last edited. A page that listens for selection changes will be notified on each such move, which is the correct signal, as the marked row really has changed.

Storing the text can run a page's change handler, and that handler may remove rows. For that reason the item is fetched with `topLevelItem(row)` only after the commit and the close, and a null result simply ends the editing. The caret keeps its position, which helps when the same character is being corrected down a column. With the caret at 4 and the next cell holding "Lee", the position is limited to 3, since a line edit should not be asked for a position past its text.

Modifiers matter as well. Shift or Ctrl with an arrow should not jump rows, partly because `setCurrentItem` may extend or toggle the selection while those keys are held. `IsPlainKey` accepts only presses without a modifier, but it masks out `KeypadModifier`, so the arrows on the numeric keypad work too.

A test should press F2 on a text column and on a column of kind 1 and check for the `CInPlaceEdit` and the `CInPlaceCombo` respectively, and repeat it with the current cell in a column of width 0. Another should type into an edit, press Down, and check the stored text, the new editor's `GetRow()` and `GetColumn()`, and the selection mark. The boundaries deserve their own checks: Up on row 0 and Down on the last row must leave the same edit open.

@@ -8,10 +8,40 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keys of the
+// numeric keypad count as plain.
+static bool IsPlainKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Makes the in-place editors and stores what they hold.
 class CInPlaceDelegate final : public QStyledItemDelegate {
 public:
     explicit CInPlaceDelegate(CEditableListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
+
+    // Opens the editor of the column's kind over the cell.
+    static void OpenCell(CEditableListCtrl* list, int row, int column)
+    {
+        if (list->m_pColumnKind != nullptr && list->m_pColumnKind(column) == 1)
+            list->ShowInPlaceCombo(row, column);
+        else
+            list->EditSubLabel(row, column);
+    }
+
+    // The column that the keyboard edits: the current one, or the first with a
+    // width when the current one has none (a hidden column); -1 without any.
+    static int EditColumn(const CEditableListCtrl* list)
+    {
+        const int current = list->currentColumn();
+        if (current >= 0 && list->columnWidth(current) > 0)
+            return current;
+        for (int i = 0; i < list->columnCount(); ++i) {
+            if (list->columnWidth(i) > 0)
+                return i;
+        }
+        return -1;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -93,14 +123,44 @@
         // Tab belongs to the dialog: the focus moves on and the editing ends
         // with the focus, instead of moving to the next cell.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
                 return false;
+            // Up and Down in an edit go on to the row above or below; a combo
+            // keeps them for its choices.
+            auto* edit = qobject_cast<CInPlaceEdit*>(watched);
+            if (edit != nullptr && (key == Qt::Key_Up || key == Qt::Key_Down) && IsPlainKey(keyEvent)) {
+                MoveEdit(edit, key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
+    // Stores the edit's text and edits the same column `step` rows further.
+    // Where there is no such row the edit stays open.
+    void MoveEdit(CInPlaceEdit* edit, int step)
+    {
+        const int row = edit->GetRow() + step;
+        const int column = edit->GetColumn();
+        if (row < 0 || row >= m_pList->GetItemCount())
+            return;
+        const int caret = edit->cursorPosition();
+        emit commitData(edit);
+        emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+        // Storing the text may have changed the rows: look the item up now.
+        QTreeWidgetItem* item = m_pList->topLevelItem(row);
+        if (item == nullptr)
+            return;
+        // The selection mark goes along: Delete and F2 in the list mean the
+        // row edited last.
+        m_pList->setCurrentItem(item, column);
+        if (QLineEdit* next = m_pList->EditSubLabel(row, column))
+            next->setCursorPosition(std::min(caret, static_cast<int>(next->text().size())));
+    }
+
     CEditableListCtrl* m_pList;
 };
 
@@ -200,10 +260,7 @@
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     const int row = indexOfTopLevelItem(item);
-    if (m_pColumnKind != nullptr && m_pColumnKind(column) == 1)
-        ShowInPlaceCombo(row, column);
-    else
-        EditSubLabel(row, column);
+    CInPlaceDelegate::OpenCell(this, row, column);
 }
 
 QWidget* CEditableListCtrl::OpenEditor(int nRow, int nColumn, bool bCombo)
@@ -245,5 +302,14 @@
             DeleteItem(row);
         return;
     }
+    // F2 opens the editor that a click on the current cell would open.
+    if (event->key() == Qt::Key_F2 && IsPlainKey(event) && state() != EditingState) {
+        const int row = GetSelectionMark();
+        const int column = CInPlaceDelegate::EditColumn(this);
+        if (row >= 0 && column >= 0) {
+            CInPlaceDelegate::OpenCell(this, row, column);
+            return;
+        }
+    }
     CListCtrl::keyPressEvent(event);
 }
